chunkStream does memory work that has little to do with how much data it cuts. It clears its whole buffer of at least 1 MiB before the first read, even for a file of a few bytes. It also moves the unread tail to the front on every refill that follows a cut, so a reader that returns short counts makes it copy the same bytes repeatedly. Both costs should go: no clearing, and a move only when space runs short. Cuts, their order and errors must stay the same. A read may be asked for fewer bytes than today, but still at least maxSize.

chunkStream keeps the bytes it has read but not yet cut between start and end in one buffer, and it refills whenever fewer than params.maxSize bytes are in view. The refill loop tests only start > 0 before it calls memmove. That condition says that something has been cut since the last move, not that the buffer lacks space. If a reader fills the buffer completely, the two mean the same in practice, because end is then at the end of the buffer. If a reader returns short counts, most of the buffer is still free, and the tail is moved for no reason.

The release sizes show the cost: the minimum is 4 KiB, the average 16 KiB and the maximum 64 KiB, so the buffer is 1048576 bytes. Suppose each read returns 4096 bytes and each cut falls at 16384. Sixteen reads bring 65536 bytes into view, the cut leaves 49152, and the present loop moves those 49152 bytes before it reads another 16384. Each chunk therefore costs a copy three times its own size, and a given byte is moved several times before it is cut.

The right question is whether there is enough room behind end. I move the tail only when that room is smaller than maxSize. In the same example the first refill moves nothing and reads on at offset 65536. The first move comes during the 57th refill, when end reaches 987136 and only 61440 bytes are free. It copies 53248 bytes, once. Up to that point the present code makes 57 moves of 49152 bytes, about 2.8 million bytes in total.

A tighter condition would also be correct: move only when the buffer cannot hold maxSize bytes counted from start. I decide against it because a read near the end of the buffer could then be asked for a single byte. With my condition every request is for at least maxSize bytes. Today's requests are larger, since the tail is always at the front, so a reader can notice the difference. The ChunkReader contract promises no particular size, and it still gets a pointer, a count and the freedom to return less.

The arithmetic needs no separate start > 0 check. The buffer holds at least four times maxSize, and a refill happens only with less than maxSize in view. If less than maxSize is free behind end, start must be beyond twice maxSize. So a move always makes progress, and it copies less than half of what has been cut since the previous one. During the first fill end is below maxSize, so at least three times maxSize is free and nothing moves.

The other cost is the std::vector, whose constructor writes zeros over the whole buffer. For a 100-byte file that is 1048576 bytes written to cut one small chunk, and the release pass in the app calls chunkStream with these sizes, probably once per file. Nothing relies on the zeros, because only bytes between start and end reach cutPoint and the sink, and those come from the reader. std::make_unique_for_overwrite gives the same storage without clearing it. Reusing one buffer across calls would need shared state or a new parameter, which is too much for this gain.

I put the buffer, its capacity and the two offsets into a small class in the anonymous namespace, so that the rule for moving sits next to the offsets it depends on. The read loop stays in chunkStream, and with it the handling of a failed read, of a zero count and of the sink's error. The view still reaches maxSize or the end of the stream before cutPoint runs, so the cuts do not change. std::max also gets its proper header, <algorithm>, while <memory> and <span> replace <vector>.

A test should cut the same data, several MiB long, through readers limited to different counts, such as 1 byte, 4096 bytes and no limit. It should require identical chunk sequences whose concatenation equals the input. The length matters, because a stream much shorter than the buffer never triggers a move. The reader in that test can also check that each request is for at least maxSize bytes. An empty stream and one of a few bytes cover the remaining paths, with no chunk and one chunk respectively.

@@ -1,9 +1,11 @@
 #include "update/transfer/chunker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 namespace tarro {
 
@@ -28,6 +30,39 @@
 // Each left shift ages a byte's influence by one bit, so the top bits of the
 // hash depend on the latest 64 bytes: the masks test those.
 constexpr uint64_t topBits(unsigned n) { return n == 0 ? 0 : ~uint64_t{0} << (64 - n); }
+
+// The bytes read but not yet cut: [start_, end_) of a buffer that holds at
+// least four largest chunks and is not cleared first.
+class Window {
+ public:
+  explicit Window(size_t maxChunk)
+      : maxChunk_(maxChunk),
+        capacity_(std::max<size_t>(4 * maxChunk, 1 << 20)),
+        buffer_(std::make_unique_for_overwrite<uint8_t[]>(capacity_)) {}
+
+  const uint8_t* data() const { return buffer_.get() + start_; }
+  size_t size() const { return end_ - start_; }
+
+  // Where the next read goes, at least a largest chunk long. Call it only
+  // with less than that in view: a move then copies less than half of what
+  // was cut since the last one, however short the reads are.
+  std::span<uint8_t> room() {
+    if (capacity_ - end_ < maxChunk_) {
+      std::memmove(buffer_.get(), data(), size());
+      end_ -= start_;
+      start_ = 0;
+    }
+    return {buffer_.get() + end_, capacity_ - end_};
+  }
+  void append(size_t n) { end_ += n; }
+  void drop(size_t n) { start_ += n; }
+
+ private:
+  size_t maxChunk_;
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t start_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -60,27 +95,22 @@
 
 Error chunkStream(const ChunkReader& read, const ChunkParams& params, const ChunkSink& chunk) {
   if (!params.valid()) return Error("invalid chunk sizes");
-  std::vector<uint8_t> buffer(std::max<size_t>(size_t{4} * params.maxSize, 1 << 20));
-  size_t start = 0, end = 0;
+  Window window(params.maxSize);
   bool atEnd = false;
   while (true) {
     // Keep at least one largest chunk in view, so a cut never depends on
     // where the reads happened to end.
-    while (!atEnd && end - start < params.maxSize) {
-      if (start > 0) {
-        std::memmove(buffer.data(), buffer.data() + start, end - start);
-        end -= start;
-        start = 0;
-      }
-      auto n = read(buffer.data() + end, buffer.size() - end);
+    while (!atEnd && window.size() < params.maxSize) {
+      std::span<uint8_t> room = window.room();
+      auto n = read(room.data(), room.size());
       if (!n) return n.error();
       if (*n == 0) atEnd = true;
-      end += *n;
+      window.append(*n);
     }
-    if (start == end) return {};
-    size_t cut = cutPoint(buffer.data() + start, end - start, params);
-    if (Error e = chunk({reinterpret_cast<const char*>(buffer.data() + start), cut})) return e;
-    start += cut;
+    if (window.size() == 0) return {};
+    size_t cut = cutPoint(window.data(), window.size(), params);
+    if (Error e = chunk({reinterpret_cast<const char*>(window.data()), cut})) return e;
+    window.drop(cut);
   }
 }
 
